When a normal, important, equipment or tune item record is cut short, reading it fails but still leaves the record changed: some fields hold the new data and the others hold what was there before. A block of stat ranges behaves the same way. In addition, reading a normal or important item again with an empty action text succeeds but keeps the earlier action.

A failed read should leave these records and range blocks exactly as they were, and a successful one should leave only what was just read, so that no item ever mixes two states.

The Read functions of the normal, important, equipment and tune records write straight into the members of the object they are called on. Each `&&` chain stops at the first field that falls short and the function returns false, but every field before that point has already been overwritten. The return value is right, while the object is left in a state that corresponds neither to the old record nor to the new one.

The equipment record shows this best, because its Read has several stages. By the time the job bytes are reached, the name, levels, capacities, tune list, skill list and ranges are all replaced, `region` points at a fresh lookup result and `jobs` has been cleared. If the stream ends in the middle of the 30 job bytes, the function returns false and leaves a plausible equipment record that admits only some of its jobs.

`ValueRangeBlock::Read` has the same fault on a smaller scale, and its comment says so openly: a false return can leave the first ranges new and the rest old. The equipment and tune records both read such a block, so the fault sits inside them as well as beside them.

There is a related fault that needs no short stream. `SetActionDefinition` returns early when the text is empty and leaves `action` as it was. That is harmless on a newly built record, where `action` is empty. If a normal or important record is read a second time and the new data has no action text, however, Read returns true and the record carries a new name with the old use. Both faults have one cause: Read assumes that the object is fresh, and nothing guarantees it.

So I make that assumption true. Each of the four Reads builds a local record of its own type, copies the key into it, fills it, and moves it over `*this` only after the last field has arrived. Every early `return false` then leaves the object alone without any clean-up code. The alternative is to save the old contents and restore them on failure, but that needs a restore on each of the four failing returns in the equipment Read, and one forgotten later would bring the fault back. Calling `action.release()` in `SetActionDefinition` would cure only the stale action and would do nothing for short records.

The key needs care. It does not come from the stream, and a default-built record has key 0. The normal and important records pass it to the action loader as part of a label, and the equipment record uses it to find its region. I therefore set `fresh.key` before anything else happens. The tune record does not use the key while reading, but the final move would otherwise overwrite it with 0, so the tune record needs the same line.

Take an equipment record that already admits jobs 5 and 6, and a stream that ends after the job bytes 1, 0, 1. Under the present lines `jobs` is cleared, 0 and 2 are inserted, the fourth byte fails and Read returns false with `jobs` holding 0 and 2 next to the new name. Under the new lines the set with 0 and 2 belongs to the local record, which is discarded, and the object still admits 5 and 6 under its old name.

For the range block, suppose that all 19 pairs hold (5, 5) and the stream supplies 12 bytes, which is three pairs of (1, 2). At present ranges 0 to 2 become (1, 2), ranges 3 to 18 stay (5, 5), and the result is false. With a local block the result is still false, and all 19 pairs stay (5, 5). Inside the equipment and tune records this protection is redundant, since they now read into a local record anyway, but it makes the block safe to read on its own and lets me replace the comment that admits the weakness.

The stored format must not shift. The order inside each chain is the file layout, so the fields keep their sequence and only their target changes; the chains are wrapped differently because the names are longer. The action text of a usable item also stays local until the last field has arrived, so a short record still starts no load. The region lookup stays between `text3` and the job bytes, so it happens at the same moment as today.

Items and lookups hold pointers to records inside the tables. Assigning to `*this` keeps the address, so those pointers stay valid. The record types already have to be copyable for the table that stores them, and assignment probably follows from that, though I should confirm that their common base class does not forbid it. Using `std::move` spares a second copy of the strings and the job set, and it calls for `<utility>`. The local object costs little, because a record is normally parsed once, on its first lookup.

I do not know for certain how the table treats a record whose parse returned false. It probably refuses to hand it out, in which case a player never sees the mixture today. That still has to be checked, but the fix does not depend on it: a Read that reports failure should not alter its target. The comment at the top names the four kinds of record, so it promises this for no other Read.

Tests should read a complete record, read a truncated one into the same object, and compare the fields and the key with the first state, cutting the equipment stream once in the skill list and once in the job bytes. A second case should read a normal item with an action text and then one with an empty text, and expect an empty action. A third should cut a range block after a few pairs. Finally, a complete read must still set each field and keep the key that was assigned beforehand.

@@ -4,9 +4,12 @@
  * falls short, so the order within each && chain is the file format. Values that hang on other
  * fields (action, region, default cost, icon name) are worked out only after the reads they need.
  * The key is not part of the stream read here, yet some Reads use it, so it must be set
- * beforehand.
+ * beforehand. The normal, important, equipment and tune Reads fill a fresh record with the same
+ * key and move it over this one only after the last field, so a failed one changes nothing.
  */
 #include "game/item/item_tables.h"
+
+#include <utility>
 
 #include "framework/core/exception.h"
 #include "framework/core/text.h"
@@ -38,7 +41,7 @@
 
 void CUsableItemRecord::SetActionDefinition(const std::string& text)
 {
-    // With no text, action stays as it was, which is empty in a freshly built record.
+    // With no text, action stays as it was: empty, since the Reads call this on a fresh record.
     if (text.empty())
         return;
     // A definition that does not load leaves the item without a use.
@@ -48,13 +51,17 @@
 bool CNormalItemRecord::Read(bren::CStream& stream)
 {
     std::string actionText;
-    if (!(fields::Read(stream, sortKey) && ReadText(stream, name) && fields::Read(stream, priceLevel) &&
-          ReadScript(stream, useCondition) && ReadText(stream, actionText) && ReadText(stream, text2) &&
-          ReadText(stream, description)))
+    CNormalItemRecord fresh;
+    fresh.key = key;
+    if (!(fields::Read(stream, fresh.sortKey) && ReadText(stream, fresh.name) &&
+          fields::Read(stream, fresh.priceLevel) && ReadScript(stream, fresh.useCondition) &&
+          ReadText(stream, actionText) && ReadText(stream, fresh.text2) &&
+          ReadText(stream, fresh.description)))
         return false;
     // The text is kept local and turned into an action only after the last field has arrived, so a
     // short record never starts loading a definition.
-    SetActionDefinition(actionText);
+    fresh.SetActionDefinition(actionText);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -63,20 +70,25 @@
 bool CImportantItemRecord::Read(bren::CStream& stream)
 {
     std::string actionText;
-    if (!(fields::Read(stream, sortKey) && ReadScript(stream, useCondition) && ReadText(stream, actionText) &&
-          ReadText(stream, name) && ReadText(stream, description)))
-        return false;
-    SetActionDefinition(actionText);
+    CImportantItemRecord fresh;
+    fresh.key = key;
+    if (!(fields::Read(stream, fresh.sortKey) && ReadScript(stream, fresh.useCondition) &&
+          ReadText(stream, actionText) && ReadText(stream, fresh.name) &&
+          ReadText(stream, fresh.description)))
+        return false;
+    fresh.SetActionDefinition(actionText);
+    *this = std::move(fresh);
     return true;
 }
 
 bool ValueRangeBlock::Read(bren::CStream& stream)
 {
-    // Pairs are overwritten as they arrive, so a false return can leave the first ranges new and
-    // the rest old.
-    for (Range& range : ranges)
+    // The pairs gather in a local block first, so a false return leaves every range as it was.
+    ValueRangeBlock fresh;
+    for (Range& range : fresh.ranges)
         if (!(fields::Read(stream, range.low) && fields::Read(stream, range.high)))
             return false;
+    ranges = fresh.ranges;
     return true;
 }
 
@@ -90,22 +102,24 @@
 
 bool CEquipRecord::Read(bren::CStream& stream)
 {
-    if (!(fields::Read(stream, sortKey) && ReadText(stream, name) && fields::Read(stream, version) &&
-          fields::Read(stream, heroMask) && fields::Read(stream, requiredLevel) && fields::Read(stream, baseLevel) &&
-          fields::Read(stream, maxLevel) && fields::Read(stream, capacityMin) && fields::Read(stream, capacityMax) &&
-          fields::Read(stream, capacityLimit) && fields::ReadArray(stream, tuneList) &&
-          fields::Read(stream, skillListHead)))
-        return false;
-    for (EquipSkillEntry& entry : skillList)
+    CEquipRecord fresh;
+    fresh.key = key;
+    if (!(fields::Read(stream, fresh.sortKey) && ReadText(stream, fresh.name) &&
+          fields::Read(stream, fresh.version) && fields::Read(stream, fresh.heroMask) &&
+          fields::Read(stream, fresh.requiredLevel) && fields::Read(stream, fresh.baseLevel) &&
+          fields::Read(stream, fresh.maxLevel) && fields::Read(stream, fresh.capacityMin) &&
+          fields::Read(stream, fresh.capacityMax) && fields::Read(stream, fresh.capacityLimit) &&
+          fields::ReadArray(stream, fresh.tuneList) && fields::Read(stream, fresh.skillListHead)))
+        return false;
+    for (EquipSkillEntry& entry : fresh.skillList)
         if (!(fields::Read(stream, entry.id) && fields::Read(stream, entry.chance)))
             return false;
-    if (!(ranges.Read(stream) && ReadText(stream, text2) && ReadText(stream, text3)))
+    if (!(fresh.ranges.Read(stream) && ReadText(stream, fresh.text2) && ReadText(stream, fresh.text3)))
         return false;
     // Found by the equipment's own key and kept as a pointer, so the region table has to be filled
     // before the first equipment record is parsed. A null here makes GetEquipType give 255, and
     // with it every type test below false.
-    region = GetRegionTable().Find(key);
-    jobs.clear();
+    fresh.region = GetRegionTable().Find(key);
     // One byte per job number, 0 to 29, and any non-zero value admits the job: bytes starting 1,
     // 0, 1 put 0 and 2 into the set.
     for (std::uint8_t j = 0; j < 30; ++j) {
@@ -113,8 +127,9 @@
         if (!fields::Read(stream, allowed))
             return false;
         if (allowed != 0)
-            jobs.insert(j);
-    }
+            fresh.jobs.insert(j);
+    }
+    *this = std::move(fresh);
     return true;
 }
 
@@ -201,10 +216,16 @@
 // Nothing is derived from these fields, so the chain's result is the result of the whole read.
 bool CTuneRecord::Read(bren::CStream& stream)
 {
-    return fields::Read(stream, sortKey) && ReadText(stream, name) && fields::Read(stream, version) &&
-           fields::Read(stream, secondByte) && fields::Read(stream, priceLevel) && fields::Read(stream, qualityLow) &&
-           fields::Read(stream, qualityHigh) && ranges.Read(stream) && ReadText(stream, text1) &&
-           ReadText(stream, icon) && ReadText(stream, text3);
+    CTuneRecord fresh;
+    fresh.key = key;
+    if (!(fields::Read(stream, fresh.sortKey) && ReadText(stream, fresh.name) &&
+          fields::Read(stream, fresh.version) && fields::Read(stream, fresh.secondByte) &&
+          fields::Read(stream, fresh.priceLevel) && fields::Read(stream, fresh.qualityLow) &&
+          fields::Read(stream, fresh.qualityHigh) && fresh.ranges.Read(stream) &&
+          ReadText(stream, fresh.text1) && ReadText(stream, fresh.icon) && ReadText(stream, fresh.text3)))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 std::uint16_t DefaultSkillCost(std::uint8_t tier)
